When a `RunnerTest` case fails, its working directory is deleted straight away. The scripts, the saved store and the game's log are then gone, although they are what explains the failure.

A failed test should keep its directory, print where it is and show the last lines of the game's log. Passing tests should still clean up, unless the environment variable `TAPDRIVE_KEEP_TEST_DIRS` asks to keep their directories too; unset, empty or `0` means no. The exit code check for the failing scenario script should also show the game's output when it does not hold. Cover the new behaviour with tests.

The cause sits in the fixture's `TearDown`, which is a bare `fs::remove_all(dir)`. It never asks how the test went, so a failed case loses its directory just as a passing one does. Each case works in `tapdrive-runner-` plus its own name under the system's temporary directory, and `Script` writes its files there. A failure message that mentions a script path therefore points at a file that no longer exists by the time anyone reads it.

The log is the most painful loss. `Scenario::RunForExit` is documented as printing and logging a failure, so the log probably holds the failed check together with whatever the engine wrote before it. On a developer's machine the test can be run again, but a failure that depends on timing or on the machine may not come back.

googletest already knows what I need. `HasFailure()` is a static member of `::testing::Test`, it is valid inside `TearDown`, and it covers both fatal and non-fatal failures. An exception that escapes a test body is recorded as a failure before `TearDown` runs, at least with googletest's default exception handling, so that case keeps its files too.

Keeping the directory must not weaken isolation. `SetUp` already calls `fs::remove_all(dir)` and then `fs::create_directories(dir)`, so leftovers from an earlier run cannot leak into the next one. That also bounds the disk use: the directory name is fixed by the test name, so at most one directory per test stays behind. The comment in `SetUp` gives only a killed run as the reason for leftovers, which would become too narrow, so I reword it to include directories that were kept on purpose.

Failure alone is not quite enough as a trigger. To understand a broken run, it often helps to compare it with a good one, and a passing test deletes exactly the files I would compare with. An environment variable suits this better than a command-line flag, because it needs no change to how the test binary parses its arguments, and it also works when a test driver starts the binary. I call it `TAPDRIVE_KEEP_TEST_DIRS`.

The value needs a small rule. A null pointer from `std::getenv` means that the variable is unset. I treat an empty value and `0` as off too, because a CI configuration often disables a setting by giving it one of those values instead of unsetting it. Any other value turns the option on. A failure wins over the variable, so `0` does not suppress the evidence of a failed test.

I put that decision in a free function, `KeepsDirectory`, which takes the failure state and the raw value. If the logic stayed inside `TearDown`, testing it would require a test that fails deliberately and a change to the environment of the running process. With plain parameters, the combinations can be checked directly. With `false` and `nullptr` it returns false, with `false` and `"1"` it returns true, and with `true` and `"0"` it returns true.

A path by itself is little help on a build machine whose temporary directory disappears after the job, so the end of the log should go into the test output as well. Printing the whole file could bury the assertion messages under per-frame noise, so I limit it to 20 lines. The full log remains in the kept directory for anyone who can reach it. `Tail` reads line by line and holds no more than the requested number of lines between reads, so a long log does not have to fit in memory.

Some edge cases of `Tail` deserve care. A file that is missing yields an empty string, because the stream never opens and the loop never runs. A file shorter than the limit comes back whole. A last line without a newline, as a game killed in mid-write could leave, is still read by `std::getline`, and I end it with a newline so that the next line of test output starts cleanly. For a log of `one`, `two` and `three` with a limit of 2, the result is `two` and `three` in that order.

`KeptReport` joins the two parts: a line with the directory, then the log's path and its tail. If the tail is empty, the report is the directory line alone, so a run that stops before opening a log does not produce a heading with nothing under it. The function returns a string instead of printing, again so that a test can compare it. `TearDown` writes it to `stdout`, where googletest prints its own progress, and the bracketed `KEPT` tag has the same width as googletest's tags.

Take the failing scenario as an example. Its script has `check-store reachedLevel 4` on line 3, and the test expects exit code 1. Suppose the game exits with 0 instead. Today the assertion compares 0 with 1 and streams nothing further, and then the directory is deleted. With the new behaviour, the same assertion also shows what the game printed, the directory under the temporary path survives, and up to 20 lines of its log follow. Streaming `r.output` into that check belongs to the same purpose, since the code and the output have to be read together.

One assumption is the log's location. The report looks for `tapdrive.log` in a `data` subdirectory, which is the data directory that the runner cases pass to the game. If a future case used another directory, its files would still be kept and only the tail would be absent. When a case starts the game several times with one data directory, whether the log holds every run or just the latest depends on how the game opens it, and that still has to be checked. The report makes no claim either way.

There is also a limit with `--gtest_repeat`. A later iteration of the same test empties the directory in `SetUp`, so the files of an earlier failure are lost if the loop continues. Unique names per run would avoid that, but they would let directories pile up without bound. The log tail has already been printed by then, and `--gtest_break_on_failure` or a single run covers the remaining need, so I keep the fixed name.

The tests should pin down the decision, the tail and the report. They need a prepared directory but no game, so I derive `HarnessTest` from `RunnerTest` and reuse `dir` and `Script`. For the report I write one line more than the limit: the first must be absent, while the second and the last must be present, which catches an off-by-one in either direction. I also check that the report without a log is exactly the directory line. The actual call in `TearDown` stays untested, because exercising it would take a deliberate failure, but it is only a choice between two calls.

@@ -3,12 +3,17 @@
  * the real executable through a shell and judge it by its exit code, its combined output and the
  * files it leaves in a data directory. The `OptionsTest` and `ScenarioTest` cases call the parsers
  * directly, with no process in between. Each `RunnerTest` case works in a directory named after
- * itself, which is emptied before the test and removed after it.
+ * itself, which is emptied before the test and removed after it. A failed test keeps its directory
+ * and prints where it is and how the game's log ends. Setting TAPDRIVE_KEEP_TEST_DIRS=1 in the
+ * environment keeps the directories of passing tests too. The `HarnessTest` cases check these
+ * helpers and start no game.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +31,42 @@
   int code;
   std::string output;
 };
+
+// How many lines of the game's log are printed for a kept directory. The whole log stays in it.
+constexpr std::size_t kLogTailLines = 20;
+
+// Whether a test's directory outlives the test. `option` is the value of TAPDRIVE_KEEP_TEST_DIRS,
+// or null when it isn't set. An empty value and "0" count as off, as CI settings often use them.
+bool KeepsDirectory(bool failed, const char* option) {
+  return failed || (option && *option && std::string(option) != "0");
+}
+
+// The last `count` lines of a text file, each ended by a newline. Empty when the file can't be
+// read.
+std::string Tail(const fs::path& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count)
+      lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines)
+    out += line + "\n";
+  return out;
+}
+
+// Says where a kept directory is and how the game's log in it ends. Without a log, for example when
+// the game stopped before opening one, the report is the first line alone.
+std::string KeptReport(const fs::path& dir) {
+  const fs::path log = dir / "data" / "tapdrive.log";
+  std::string report = "[   KEPT   ] " + dir.string() + "\n";
+  const std::string tail = Tail(log, kLogTailLines);
+  if (!tail.empty())
+    report += "the end of " + log.string() + ":\n" + tail;
+  return report;
+}
 
 // Runs the real executable, as a player or CI would.
 Result RunGame(const std::string& args) {
@@ -51,12 +92,19 @@
     dir = fs::temp_directory_path() /
           ("tapdrive-runner-" +
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // A run that was killed before `TearDown` may have left a saved store here, and old values
-    // would change what the scripts see.
+    // A run that was killed before `TearDown`, or whose directory was kept, may have left a saved
+    // store here, and old values would change what the scripts see.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The scripts, the store and the log are what explain a failure, so a failed test keeps them.
+  // The next run of the same test empties the directory, so at most one for each test stays behind.
+  void TearDown() override {
+    if (KeepsDirectory(HasFailure(), std::getenv("TAPDRIVE_KEEP_TEST_DIRS")))
+      std::fputs(KeptReport(dir).c_str(), stdout);
+    else
+      fs::remove_all(dir);
+  }
   std::string Script(const std::string& text, const std::string& name = "script.txt") {
     const fs::path p = dir / name;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -87,7 +135,7 @@
 
   const std::string bad = Script("frames 1\n\ncheck-store reachedLevel 4\nframes 1\n");
   r = RunGame("--headless --data-dir " + data + " --script " + bad);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(
       r.output.find("script.txt:3: check failed: store \"reachedLevel\": expected 4, actual 5"),
       std::string::npos)
@@ -134,6 +182,46 @@
   }
 }
 
+// Borrows the directory and `Script` of the fixture to check the helpers above.
+class HarnessTest : public RunnerTest {};
+
+TEST_F(HarnessTest, ADirectoryIsKeptAfterAFailureOrOnRequest) {
+  EXPECT_FALSE(KeepsDirectory(false, nullptr));
+  EXPECT_FALSE(KeepsDirectory(false, "0"));
+  EXPECT_TRUE(KeepsDirectory(false, "1"));
+  // A failure keeps the directory whatever the variable says.
+  EXPECT_TRUE(KeepsDirectory(true, nullptr));
+  EXPECT_TRUE(KeepsDirectory(true, "0"));
+}
+
+TEST_F(HarnessTest, TailGivesTheLastLinesInOrder) {
+  const std::string log = Script("one\ntwo\nthree\n", "tail.log");
+  EXPECT_EQ(Tail(log, 2), "two\nthree\n");
+  EXPECT_EQ(Tail(log, 9), "one\ntwo\nthree\n");
+  // A game killed while writing can leave a last line without its newline.
+  EXPECT_EQ(Tail(Script("one\ntwo", "cut.log"), 1), "two\n");
+  EXPECT_TRUE(Tail(dir / "none.log", 2).empty());
+}
+
+TEST_F(HarnessTest, TheReportNamesTheDirectoryAndShowsTheEndOfTheLog) {
+  const std::string kept = "[   KEPT   ] " + dir.string() + "\n";
+  EXPECT_EQ(KeptReport(dir), kept);
+
+  // One line more than the report shows, so exactly the first one must be missing.
+  std::string text;
+  for (std::size_t i = 1; i <= kLogTailLines + 1; ++i)
+    text += "line " + std::to_string(i) + "\n";
+  fs::create_directories(dir / "data");
+  const std::string log = Script(text, "data/tapdrive.log");
+  const std::string report = KeptReport(dir);
+  EXPECT_EQ(report.find(kept), 0u) << report;
+  EXPECT_NE(report.find(log), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("line 2\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("line " + std::to_string(kLogTailLines + 1) + "\n"), std::string::npos)
+      << report;
+}
+
 TEST(OptionsTest, ParsesValuesAndRejectsNonsense) {
   eng::Options o;
   // `ParseOptions` returns an error message or nothing, so false means success.
